The idle memory test measures what waiting connections cost while they are open, but nothing looks at what they leave behind once they have ended. A server that kept part of every closed connection would pass today, although it would grow without limit under ordinary traffic. The test should also replace the held connections of each kind several times over, and check that the server's resident memory stays close to what it was when they were first all open. Sanitizer builds hold freed memory back, so there the replacement should run without the memory check.

The test measures one thing at present. For each kind of waiting connection it reads the server's resident memory, opens `kPerKind` connections, reads the memory again and compares the growth per connection with `kBoundBytes`. All of those connections stay in `held`, and the last step sends something on one connection of each kind to see that it is still answered. After that the test is over.

The held connections therefore end only when `held` is destroyed, and no reading of memory follows that point. If the server lost its record of a connection on every close, each number the test computes would be the same as for a correct server. For a long-running server, this is arguably the worse fault: a costly waiting connection is bounded by the number of open connections, whereas a leftover from each ended one has no bound at all.

A leak check at exit does not fully cover this. The harness searches a server's standard error for sanitizer reports once the process has been reaped, so memory that is truly unreachable is found in a sanitizer build. Memory that is still reachable, for example in a list that is never trimmed, is not a leak in that sense and goes unreported. Resident memory in a plain build does show it.

The natural place for the new check is the end of this same test, because the connections it needs are already open there. At that point the server holds every kind at once, so its resident memory is a peak to compare with. If ended connections hand their memory to their successors, then replacing all of them should leave the figure close to that peak. A separate test would have to repeat the server setup, the kinds and the opening loop just to arrive at the same state.

To replace connections I need the opening loop a second time, without the measurement around it. So the loop body becomes a lambda, `open_kind`, which takes a `Kind` and does exactly what it does now, including its checks of the response. The measuring loop then reads the memory, calls `open_kind`, and goes on to `served()` and the second reading as before. An `ASSERT_*` inside a lambda only leaves that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with connections that were never set up.

Ending the connections needs some care. If I only cleared `held`, the client sockets would close, but the server might not have noticed before the next ones arrive. The old and new records would then exist side by side for a while and raise the peak for a harmless reason. Instead, `end_all` calls `shutdown_write` on every client and then waits with `closed_within` until the server has closed its side too. Only then is `held` cleared. The two passes are separate so that the server can work through all the ends at once, rather than one per wait.

The same waiting also keeps the number of open descriptors in check. A round opens new connections only after the server has closed all the old ones, so no more are open at once than in the first part of the test. The descriptor limit that the test asks for should therefore still suffice. For a connection that stopped in the middle of a head, the server may send an error response before it closes; `closed_within` reads and discards whatever comes first, so either behaviour is accepted.

The bound has to tolerate some noise but still catch a kept record. I divide the growth over the peak by the number of connections ended, which is `kRounds` times the number held, and require at most 1024 bytes. With 600 connections of each of the four kinds, 2400 are held, and four rounds end 9600. The allowance is then 9600 KiB in total, which is the same as 4 KiB for each held connection. That leaves ample room for allocator fragmentation and for connections landing on different work areas of the server from one round to the next.

Take a server that keeps 1536 bytes for every connection that ends, and suppose the peak is 12000 KiB. Under the present lines it passes, since nothing has ended when the last figure is read. Under the new lines the four rounds add 9600 times 1536 bytes, or 14400 KiB, so the last reading is about 26400 KiB. The result is 1536 bytes per ended connection, which is over 1024, and the test fails. If a correct server moves from 12000 to 12600 KiB through fragmentation, the result is 64 bytes and the test passes.

Sanitizer builds need different treatment. The comment above the bounds already says that they hold freed memory back for a while, so reuse cannot be expected there, and growth over four rounds would say nothing about the server. I add `kFreedIsReused` beside `kBoundBytes` in the same `#if`, and make the comparison only where it is true. The rounds themselves still run, because opening and ending thousands of connections is exactly where a sanitizer can find a use of freed memory. The figure is printed in both builds.

The check that connections are still answered becomes a lambda as well, `check_live`, so that it can run both on the first set and after every round. It keeps its two cases: a half head is completed with the empty line, and every other kind gets a full request. Its comment claims that every connection is tested, but the loop steps by `kPerKind` and so tries only the first of each kind. Since I am reworking those lines anyway, the comment should say what the loop does. Trying each one would add thousands of exchanges per round for little gain.

The order inside a round matters a little. The old connections end, all kinds are opened again, and then `check_live` runs, so the state at the end of a round matches the state in which the peak was read: every kind open and one connection of each kind answered once more. A last `served()` follows the rounds, so that the server has taken every connection before the final reading. Both readings are asserted to be positive, because `resident_kib` signals failure with a negative value, and a failed last reading would otherwise look like an enormous saving.

One existing comment becomes doubtful. It says that the minute given by `-K 60` is longer than the test, which now runs noticeably longer on a slow machine. What really matters is that no connection is held for a minute, and each round starts with fresh ones, so the comment should say that. The description at the top of the file should mention ended connections too. The measurement per kind and its bounds stay as they are.

@@ -1,9 +1,12 @@
 // What a connection that is not being answered costs the server in resident
 // memory: one that has sent nothing, one kept after its response, one that
-// has sent part of a head and stopped.
+// has sent part of a head and stopped. And what such connections leave
+// behind once they have ended, which should be next to nothing: the ones
+// that follow find their memory again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,9 +35,18 @@
 // the request held at their largest size.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kBoundBytes = 8 * 1024;
+constexpr bool kFreedIsReused = false;
 #else
 constexpr long kBoundBytes = 4 * 1024;
+constexpr bool kFreedIsReused = true;
 #endif
+
+// How often all the held connections are replaced by new ones, and the bytes
+// of resident memory that each ended connection may leave behind on average.
+// A server that reuses what it frees leaves almost none; the bound gives room
+// for fragmentation. It holds only where freed memory is reused at once.
+constexpr int kRounds = 4;
+constexpr long kLeftBoundBytes = 1024;
 
 TEST(IdleMemory, WaitingConnectionsCostLittle) {
   constexpr int kPerKind = 600;  // many, so that the allocator's own steps average out
@@ -49,8 +61,8 @@
 
   e2e::TempDir dir;
   dir.write("a.txt", "hello\n");
-  // Kept connections wait a minute for their next request: longer than the
-  // test.
+  // Kept connections wait a minute for their next request: longer than any
+  // of them is held here.
   e2e::Server server(dir.path(), {"-k", "1", "-K", "60"});
   const pid_t pid = server.proc.pid();
   const std::string request = "GET /a.txt HTTP/1.1\r\n\r\n";
@@ -79,10 +91,8 @@
       {"half a head, then silent", "GET /a.txt HTTP/1.1\r\nUser-Agent: slow", false},
   };
   std::vector<std::unique_ptr<e2e::Client>> held;
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.label);
-    long before = resident_kib(pid);
-    ASSERT_GT(before, 0);
+  // Opens kPerKind connections of one kind and brings each to its wait.
+  auto open_kind = [&](const Kind& k) {
     for (int i = 0; i < kPerKind; ++i) {
       held.push_back(std::make_unique<e2e::Client>(server.port));
       e2e::Client& c = *held.back();
@@ -96,6 +106,13 @@
         ASSERT_NE(got.find("Connection: keep-alive\r\n"), std::string::npos) << got;
       }
     }
+  };
+
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.label);
+    long before = resident_kib(pid);
+    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(open_kind(k));
     ASSERT_TRUE(served());
     long after = resident_kib(pid);
     long per_connection = (after - before) * 1024 / kPerKind;
@@ -103,17 +120,49 @@
     std::printf("%s: %ld bytes per connection\n", k.label, per_connection);
   }
 
-  // Every one of them is still a live connection that is answered.
-  for (size_t i = 0; i < held.size(); i += kPerKind) {
-    e2e::Client& c = *held[i];
-    if (i >= 3 * kPerKind) {
-      ASSERT_TRUE(c.send("\r\n\r\n"));  // ends the half head
-    } else {
-      ASSERT_TRUE(c.send(request));
+  // The first connection of each kind is still live: it is answered.
+  auto check_live = [&] {
+    for (size_t i = 0; i < held.size(); i += kPerKind) {
+      e2e::Client& c = *held[i];
+      if (i >= 3 * kPerKind) {
+        ASSERT_TRUE(c.send("\r\n\r\n"));  // ends the half head
+      } else {
+        ASSERT_TRUE(c.send(request));
+      }
+      std::string got = c.read_until("hello\n");
+      EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << ": " << got;
     }
-    std::string got = c.read_until("hello\n");
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << i << ": " << got;
+  };
+  // Ends all the held connections, and waits until the server has closed its
+  // side of each: old and new ones are never open together.
+  auto end_all = [&] {
+    for (auto& c : held) c->shutdown_write();
+    for (size_t i = 0; i < held.size(); ++i)
+      ASSERT_TRUE(held[i]->closed_within(std::chrono::seconds(10))) << i;
+    held.clear();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(check_live());
+  const long peak = resident_kib(pid);
+  ASSERT_GT(peak, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(end_all());
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.label);
+      ASSERT_NO_FATAL_FAILURE(open_kind(k));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_live());
   }
+  ASSERT_TRUE(served());
+  const long last = resident_kib(pid);
+  ASSERT_GT(last, 0);
+  const long ended = kRounds * static_cast<long>(held.size());
+  const long left = (last - peak) * 1024 / ended;
+  if (kFreedIsReused) {
+    EXPECT_LE(left, kLeftBoundBytes) << peak << " KiB at first, " << last << " KiB at last";
+  }
+  std::printf("ended: %ld bytes left per connection\n", left);
 }
 
 }  // namespace
